Two neighbouring rooms can be joined by more than one doorway, but the visibility check carries the target across just one of them: the first usable portal of the target's room that leads to the observer's room. A character standing in plain view beyond the second doorway is therefore reported to the AI library as not visible whenever the place given by the first doorway is hidden. A target in the next room should count as seen when there is line of sight to it through any of the doorways that join the two rooms. Results for rooms joined by a single doorway must stay as they are.

Visibility between rooms depends on one conversion. The sight test runs in the observer's room, because that room holds the observer's eye, so the centre of the target's box has to be expressed in that room's coordinates first. `InObserversRoom` does this: it walks the links of the target's room and returns the point carried across the first link that leads to the observer's room and has a far link.

That early return is the cause of the problem. The function can give only one point or `std::nullopt`, so `Check` calls `LineOfSight` at most once, and every later doorway between the same two rooms is ignored. Which doorway counts is decided by portal order in the target's room, not by where the observer or the target stands.

This would be harmless if every portal between two rooms placed the far room at the same spot. Nothing in the link guarantees that. Each `PortalLink` has its own transform, with its own angle, and rooms are joined portal by portal rather than laid out on a common map. In a level where a corridor leaves a hall on one side and returns on the other, the two portals can place the same corridor point at two quite different positions in the hall.

Here is an example with two links from room 2 to room 1. Suppose that the first transform shifts a point by 400 along x, the second shifts it by -600, and the target's centre in room 2 is (10, 0, 40). The first doorway places it at (410, 0, 40) and the second at (-590, 0, 40). The observer stands in room 1 in front of the second doorway, with a wall between it and (410, 0, 40).

Today only (410, 0, 40) is tested. The wall hides it, so `visible` is false and the observer does not get the target's id, although the target is in plain view through the other opening. If the id is already in the observer's seen list, `UpdateSeen` takes it out and the AI library is told that sight was lost. With the new rule the first test fails, (-590, 0, 40) is tested next and succeeds, and `visible` is true.

I want the conversion and the test to work together, so that the search can stop at the first doorway that gives a clear view. `AnyInObserversRoom` therefore takes the test as a callable and runs it on each candidate place in portal order. `Sees` wraps it with the actual `LineOfSight` call, and `Check` only asks for the answer. The rest of `Check` still receives one `visible` value per pair, so a target seen through two openings cannot produce two reports for one change.

The obvious alternative is to return a vector with all carried points and loop over it in `Check`. I decide against it because the pass runs every 500 ms over pairs of troops, and its buffers are deliberately kept between passes to avoid allocation. A vector built for each neighbouring pair would undo that. Choosing the doorway nearest to the observer and testing only that one is cheaper, but it is still a guess: the nearest opening can be the blocked one.

The same-room case stays first and unchanged. The point is already in the right coordinates, so it is tested once as it is and no links are looked at. A missing level, or a target room that the level does not have, still means not seen, now as a plain false instead of an empty optional.

For two rooms joined by a single usable doorway, the new loop finds the same link, carries the point with the same transform and makes the same `LineOfSight` call with the same arguments, including the flags value 0. The result is therefore identical. For several doorways the first one is still tried first, so whatever is visible today stays visible, and the rule can only turn a "not seen" into a "seen".

Cost needs some thought, because a hidden target now costs one sight test per doorway instead of one in total. Where the rooms do fit together geometrically, consecutive doorways carry the point to the same place, and a repeated test would give the same answer. I remember the last place tested and skip a carried point for which `IsEqual` holds against it. Rounding may still let a near duplicate through, which costs one extra test and does not change the answer. I compare with the last place only, since the number of doorways between two rooms is probably small and a longer memory would need storage.

A link without a far link must stay out of the search. Its transform is the identity while it is unresolved, so carrying a point across it would leave the target's raw coordinates to be read as if they belonged to the observer's room. The present condition already excludes such links, and I move that rule into a small helper, `Doorway`, which returns the link of a portal only when its far side is known.

`MarkNeighbours` should follow the same rule. At the moment it accepts any non-null link with a target index in range, even one that the sight test will refuse. Using `Doorway` there makes the neighbour table agree with the test on what joins two rooms. The reports do not change: for a pair joined only by an unresolved link the answer is always "not seen", and as the comment in the pass says, that matters only when one of the two already holds the other, in which case the pair is still checked. I reword that comment, and the one that opens the source, so that they speak of doorways.

One limit stays as it is. `LineOfSight` works with the geometry of the observer's room and is not told which opening the line should pass through. Each carried place is thus judged by exactly the standard that the first one is judged by today. Tying the line to a particular portal would be a different rule and could alter results for single doorways, so I leave it alone.

A test should build two rooms with two portals between them whose transforms disagree, and place the observer so that only the second carried position is in view. It should expect the target's id in the observer's seen list and one visible report in each direction, both from `VisibilityPass` and from a direct `CheckVisibility`. After the target moves out of view of both openings, one report of lost sight in each direction should follow. A further case with the clear doorway first, and one with a single doorway, would pin down that neither the order nor the common layout changes today's results.

@@ -1,5 +1,6 @@
 // The visibility pass: doors that open near characters, and line of sight between every two
-// characters of different teams, reported to the AI library whenever it changes.
+// characters of different teams, within a room or through any doorway between neighbouring
+// rooms, reported to the AI library whenever it changes.
 #include "frame/Visibility.h"
 
 #include <algorithm>
@@ -40,22 +41,51 @@
     return true;
 }
 
-// The point of the target's room in the coordinates of the observer's room: carried across
-// the portal that joins the two rooms; nothing when they are not neighbours.
-std::optional<Vertex3> InObserversRoom(Level* level, int32_t targetRoom, int32_t observerRoom,
-                                       const Vertex3& point) {
+// The link of the room's portal k when its far side is known, else null: only across such a
+// link can a point be carried into the next room.
+const PortalLink* Doorway(const Room& room, int k) {
+    const PortalLink* link = room.GetLink(k);
+    return link != nullptr && link->GetFarLink() != nullptr ? link : nullptr;
+}
+
+// Runs the test on the point of the target's room in the coordinates of the observer's room:
+// as it is when the two rooms are one, else carried across each doorway that joins them, in
+// portal order. Rooms are joined portal by portal, so two doorways may carry the same point to
+// different places. True at the first place that passes; false when none does or when the
+// rooms are not neighbours.
+template <typename Test>
+bool AnyInObserversRoom(Level* level, int32_t targetRoom, int32_t observerRoom,
+                        const Vertex3& point, Test test) {
     if (targetRoom == observerRoom)
-        return point;
-    Room* room = level != nullptr ? level->GetRoom(targetRoom) : nullptr;
+        return test(point);
+    const Room* room = level != nullptr ? level->GetRoom(targetRoom) : nullptr;
     if (room == nullptr)
-        return std::nullopt;
+        return false;
+    std::optional<Vertex3> last;
     for (int k = 1; k <= room->GetLinkCount(); ++k) {
-        const PortalLink* link = room->GetLink(k);
-        if (link != nullptr && link->GetTargetRoomIndex() == observerRoom &&
-            link->GetFarLink() != nullptr)
-            return link->GetTransform().TransformPoint(point);
-    }
-    return std::nullopt;
+        const PortalLink* link = Doorway(*room, k);
+        if (link == nullptr || link->GetTargetRoomIndex() != observerRoom)
+            continue;
+        const Vertex3 carried = link->GetTransform().TransformPoint(point);
+        // Rooms that fit together get the same place from the next doorway: no second test.
+        if (last.has_value() && last->IsEqual(carried))
+            continue;
+        if (test(carried))
+            return true;
+        last = carried;
+    }
+    return false;
+}
+
+// Whether the observer has line of sight to the point of the target's room. It is tested in
+// the observer's room, which holds its eye: a target in the next room is seen through any of
+// the doorways between them.
+bool Sees(Game& game, int32_t observerId, int32_t observerRoom, int32_t targetId,
+          int32_t targetRoom, const Vertex3& point) {
+    const auto inSight = [&](const Vertex3& place) {
+        return LineOfSight(game, observerId, targetId, place, observerRoom, 0);
+    };
+    return AnyInObserversRoom(game.GetLevel(), targetRoom, observerRoom, point, inSight);
 }
 
 }  // namespace
@@ -74,8 +104,8 @@
                               character.GetLocation().GetRoomID(), character.GetState().GetTeam(),
                               TakesPartInSight(character)});
     }
-    // A pair in rooms that share no portal is not seen: its test changes something only when
-    // one of the two already holds the other, so the others are passed over.
+    // A pair in different rooms that no doorway joins is not seen: its test changes something
+    // only when one of the two already holds the other, so the others are passed over.
     MarkNeighbours();
     MarkSeen();
     for (std::size_t i = 0; i < sightings_.size(); ++i) {
@@ -112,7 +142,9 @@
         if (room == nullptr)
             continue;
         for (int k = 1; k <= room->GetLinkCount(); ++k) {
-            const PortalLink* link = room->GetLink(k);
+            // The same doorways as the sight test takes: a link without its far side joins
+            // no rooms.
+            const PortalLink* link = Doorway(*room, k);
             const int32_t b = link != nullptr ? link->GetTargetRoomIndex() : -1;
             if (b < 0 || b >= roomSpan_)
                 continue;
@@ -169,12 +201,8 @@
                        int32_t targetRoom, const Vertex3& centre, int32_t time) {
     const int32_t observerId = observer.GetId();
     const int32_t targetId = target.GetId();
-    // Line of sight is tested in the observer's room, which holds its eye: a target in the
-    // next room is seen through the doorway between them.
-    const std::optional<Vertex3> point =
-        InObserversRoom(game_.GetLevel(), targetRoom, observerRoom, centre);
-    const bool visible =
-        point.has_value() && LineOfSight(game_, observerId, targetId, *point, observerRoom, 0);
+    // One answer for the pair, however many doorways show the target.
+    const bool visible = Sees(game_, observerId, observerRoom, targetId, targetRoom, centre);
     const auto stamp = static_cast<uint32_t>(time);
 
     if (UpdateSeen(observer.SeenList(), targetId, visible))
